Reading SIP event aggregators repeats itself. The thirteen fields of a row are each filled by the same test-and-set lines, the conditions that join the three tables are spelled out in both aggregator queries, and both commands report an empty answer in their own way. Someone who changes the null handling or a join has to find every copy and keep the copies in step. Please have each of these rules stated once. Nothing should change for callers: the same SQL text, the same trace lines, the same results, and fields without a value still left as they were.

The body of readAggregator is one rule written thirteen times. For each column from 0 to 12 it asks column() for the text, checks the pointer, and passes the value to a setter, with std::atoi in between for the numeric fields. Apart from the name of the local variable, the only things that differ from one pair of lines to the next are the column number, the setter, and whether the value is parsed. The rest is repeated text that a reader has to compare by eye to be sure that no field deviates.

The two commands have the same problem on a smaller scale. Both build their statement from AGGREGATOR_SELECT and both end it with the literal "sea.sid=cs.sid and cs.csid=c.csid;", once with a condition on sea.id in front of it and once without. The joins belong to the select list, because that list names the three tables, yet they live in two functions further down. If one copy changed and the other did not, reading one aggregator and reading the whole list would quietly disagree about which rows exist.

The third repetition is the empty answer. Both commands compare the row count with 0 and trace "query returned 0 rows". One does it through an early return, the other through a local variable followed by a loop that simply does not run. The outcome is the same in both, since zero rows is not treated as a failure, but the two shapes hide that.

The first constraint on the solution is the class itself. column(), fetch() and readAggregator are private members, and a new member would need a declaration in the header, which I want to leave alone. So the shared pieces go into the unnamed namespace that already holds AGGREGATOR_SELECT, and they must work without calling private members. That is easy if the member function calls column() and hands over the resulting pointer, and if the trace channel is passed as an argument.

For the fields I use two small functions, setNumber and setText, each taking the aggregator, a pointer to one of its setters and the column text. The setters of SipEventAggregator are not overloaded and take either an int or a const std::string&, so two functions cover all thirteen fields, and the compiler rejects a text setter passed to the numeric function. The null test then stands once per kind of field. readAggregator becomes thirteen calls in column order, which is easy to hold against the select list.

I also consider a table of column numbers and setters with a loop over it. Because the setters have two different types, that needs either two tables or an entry that carries both kinds of pointer. Two tables would break up the column order, and a mixed entry brings back a test for which pointer is set. Plain calls keep the order visible and need no extra type, so I prefer them. A macro would be shorter still, but it gives up the scoping of a function for nothing.

For the statement, aggregatorQuery takes the leading condition and places it between AGGREGATOR_SELECT and the joins. It adds no blank of its own, because the text sent to the server has to remain character for character what it is now. The comment on AGGREGATOR_SELECT currently says that each query appends its own conditions after the trailing "where ", and it also describes the joins. I reword it to point at aggregatorQuery and move the remark about one row per contact to where the joins now stand.

An example shows that the text is preserved. For the id "5 " the present expression ends in "where sea.id=5 and sea.sid=cs.sid and cs.csid=c.csid;". The new call passes "sea.id=5 and " as the condition and appends "sea.sid=cs.sid and cs.csid=c.csid;", which gives the same ending. For the id "5" both forms produce "sea.id=5and sea.sid=cs.sid". The header documents how PostgreSQL 15 treats that form, and changing it would be a change of behaviour that does not belong in this work, so the missing blank stays and the comment on the new function says that none is added.

For the list command the condition is an empty string. The statement then reads "where sea.sid=cs.sid and cs.csid=c.csid;", exactly as the present concatenation gives it. In both commands the statement is still traced through "%s" before it runs, so the trace line also carries the same text as before.

countRows returns result.rows() and traces the message when that number is 0. In getSipEventAggregator I read row 0 when the count is not 0 and then fall through to the final return of outcome. I write the test as a comparison with 0 for inequality rather than as greater than zero, because it is the exact opposite of the present early return and leaves no new case to think about. With zero rows the caller's aggregator is untouched, and outcome is returned as fetch() left it, as it is today. In getSipEventAggregators the count feeds the existing loop, so zero rows append nothing.

The field rule deserves the same check. Suppose a row has "7" in column 2 and column() answers null for column 5. Today setNodeId receives 7, and setFromName is not called, so the from name keeps whatever the aggregator held. With the new functions setNumber parses "7" and passes 7 on, and setText returns without calling the setter for column 5. Text that is not a number still goes through std::atoi, so its result does not change either.

A test should pin down these observable facts rather than the helpers. It should compare the complete statement text for an id with a trailing blank and for the list command, and check that each of the thirteen columns lands in its own field, using distinct values so that a swapped setter shows up. It should also cover a row with missing values read into an aggregator that was filled beforehand, and an empty answer for both commands, with one "query returned 0 rows" line each and an okay result. Such tests should hold before and after the change, which is the point of it.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Each query appends its own conditions directly after the trailing "where ". The joins give one
-// row for each contact of the aggregator subscriber's contact sets.
+// aggregatorQuery() appends the conditions directly after the trailing "where ".
 const char* const AGGREGATOR_SELECT =
     "SELECT id, sea.sid, node_id, a_type, name, from_name, to_name, event, doc_type, presentity_per_batch, "
     "throttling_interval,cs.csid,address from sip_event_aggregator sea,contact_set cs, contact c where ";
+
+// `condition` stands directly before the joins; no blank is added. The joins give one row for each
+// contact of the aggregator subscriber's contact sets.
+std::string aggregatorQuery(const std::string& condition) {
+    return AGGREGATOR_SELECT + condition + "sea.sid=cs.sid and cs.csid=c.csid;";
+}
+
+// The number of rows in `result`; an empty result is traced.
+int countRows(const QueryResultPtr& result, const Trace& trace) {
+    int rows = result.rows();
+    if (rows == 0)
+        trace.prn("query returned 0 rows");
+    return rows;
+}
+
+// Pass a column's value to a setter of the aggregator; a null value leaves the field unchanged.
+void setNumber(SipEventAggregator& aggregator, void (SipEventAggregator::*setter)(int), const char* value) {
+    if (value != nullptr)
+        (aggregator.*setter)(std::atoi(value));
+}
+
+void setText(SipEventAggregator& aggregator, void (SipEventAggregator::*setter)(const std::string&),
+             const char* value) {
+    if (value != nullptr)
+        (aggregator.*setter)(value);
+}
 
 } // namespace
 
@@ -36,32 +61,19 @@
 // The columns follow the order of AGGREGATOR_SELECT. A column that column() returns as nullptr
 // leaves that field unchanged. Numeric fields are parsed with atoi.
 void DatabaseCommandExecutor::readAggregator(const QueryResultPtr& result, int row, SipEventAggregator& aggregator) {
-    if (const char* id = column(result, row, 0))
-        aggregator.setId(std::atoi(id));
-    if (const char* sid = column(result, row, 1))
-        aggregator.setSid(std::atoi(sid));
-    if (const char* nodeId = column(result, row, 2))
-        aggregator.setNodeId(std::atoi(nodeId));
-    if (const char* type = column(result, row, 3))
-        aggregator.setaType(type);
-    if (const char* name = column(result, row, 4))
-        aggregator.setName(name);
-    if (const char* fromName = column(result, row, 5))
-        aggregator.setFromName(fromName);
-    if (const char* toName = column(result, row, 6))
-        aggregator.setToName(toName);
-    if (const char* event = column(result, row, 7))
-        aggregator.setEvent(event);
-    if (const char* docType = column(result, row, 8))
-        aggregator.setDocType(docType);
-    if (const char* perBatch = column(result, row, 9))
-        aggregator.setPresentityPerBatch(std::atoi(perBatch));
-    if (const char* interval = column(result, row, 10))
-        aggregator.setThrottlingInterval(std::atoi(interval));
-    if (const char* csid = column(result, row, 11))
-        aggregator.setCsid(std::atoi(csid));
-    if (const char* address = column(result, row, 12))
-        aggregator.setAddress(address);
+    setNumber(aggregator, &SipEventAggregator::setId, column(result, row, 0));
+    setNumber(aggregator, &SipEventAggregator::setSid, column(result, row, 1));
+    setNumber(aggregator, &SipEventAggregator::setNodeId, column(result, row, 2));
+    setText(aggregator, &SipEventAggregator::setaType, column(result, row, 3));
+    setText(aggregator, &SipEventAggregator::setName, column(result, row, 4));
+    setText(aggregator, &SipEventAggregator::setFromName, column(result, row, 5));
+    setText(aggregator, &SipEventAggregator::setToName, column(result, row, 6));
+    setText(aggregator, &SipEventAggregator::setEvent, column(result, row, 7));
+    setText(aggregator, &SipEventAggregator::setDocType, column(result, row, 8));
+    setNumber(aggregator, &SipEventAggregator::setPresentityPerBatch, column(result, row, 9));
+    setNumber(aggregator, &SipEventAggregator::setThrottlingInterval, column(result, row, 10));
+    setNumber(aggregator, &SipEventAggregator::setCsid, column(result, row, 11));
+    setText(aggregator, &SipEventAggregator::setAddress, column(result, row, 12));
 }
 
 DatabaseResult DatabaseCommandExecutor::getSipEventAggregator(const std::string& id, SipEventAggregator& aggregator) {
@@ -80,17 +92,14 @@
         error("invalid aggregator id");
         return failure(DatabaseResult::BADPARAM);
     }
-    std::string sql = std::string(AGGREGATOR_SELECT) + "sea.id=" + id + "and sea.sid=cs.sid and cs.csid=c.csid;";
+    std::string sql = aggregatorQuery("sea.id=" + id + "and ");
     m_trace.prn("%s", sql.c_str());
     QueryResultPtr result;
     if (!fetch(sql, result, outcome, "execute query failed", "query error"))
         return outcome;
-    if (result.rows() == 0) {
-        m_trace.prn("query returned 0 rows");
-        return outcome;
-    }
     // One row per contact of the aggregator's contact set: the first wins.
-    readAggregator(result, 0, aggregator);
+    if (countRows(result, m_trace) != 0)
+        readAggregator(result, 0, aggregator);
     return outcome;
 }
 
@@ -100,14 +109,12 @@
     DatabaseResult outcome;
     if (!connected(outcome))
         return outcome;
-    std::string sql = std::string(AGGREGATOR_SELECT) + "sea.sid=cs.sid and cs.csid=c.csid;";
+    std::string sql = aggregatorQuery("");
     m_trace.prn("%s", sql.c_str());
     QueryResultPtr result;
     if (!fetch(sql, result, outcome, "execute query failed", "query error"))
         return outcome;
-    int rows = result.rows();
-    if (rows == 0)
-        m_trace.prn("query returned 0 rows");
+    int rows = countRows(result, m_trace);
     // An aggregator comes once per contact of its contact set.
     for (int row = 0; row < rows; ++row) {
         SipEventAggregator aggregator;
